When sendData passes a whole page on and the writer refuses the text, because its buffer was aborted or is already finished, the tokenizer ignores that and keeps reading the stream to its end, offering every chunk to a writer that stores none of it. It should stop at the first refused write, close its reader and report that no more data can come. Likewise, a stream that broke off with ABORT reports EOD if readMore is called again; the status that ended the stream should stay. Both cases waste work or hide a failure.

sendData writes text_ and, when all is set, loops while moreData() holds: it empties text_, calls readMore and writes the chunk that arrived. Both calls to out->write drop the result. The interface of _DataBufferWrite does give one: OK, EOD when all data was already written, or ABORT when the buffer was aborted or its byte limit was exceeded. The loop condition looks at the reading side only, so a dead output has no influence on it.

The cost is more than a few useless calls. Each turn of the loop reads from the stream, and a read can wait for data up to the buffer's time-out, which is 300 seconds at first. A time-out returns OK with no bytes, so moreData() stays 1 and the loop goes round again. With a slow origin and an aborted output, the thread is therefore held for as long as the stream lasts, for a page that goes nowhere.

Take a text_ of "<p>hi</p>", a chunk size of 4096, 40960 further bytes that arrive in full chunks, and an output that was aborted beforehand. Today the first write gets ABORT and is ignored. Ten reads then bring the data and an eleventh brings EOD, and each of the eleven is followed by another write, which makes twelve refused writes. With the result checked, there is one write, it gets ABORT, and readMore is not called at all.

If the output is aborted halfway instead, say just before the write of the third chunk, the new loop ends right after that write. The earlier chunks went out as they do now, and the remaining seven chunks are never fetched. For an output that accepts everything, the sequence of reads and writes is the same as before, including the final write of an empty text after the read that returns EOD. MenuGraffiti passes the rest of its page on with sendData(out_, 1), so it gets the early stop without any change of its own.

Leaving the loop is not quite enough. A writer with a maximum lead waits while its slowest reader is too far behind. Today the pointless reading at least keeps our reader moving. If I simply stopped and left the reader open, whoever fills the input buffer could end up waiting for a reader that never advances. So the reader has to be closed, and doneReading() does exactly that: later reads get EOD. I expect a closed reader no longer counts towards the lead, which is worth confirming in the buffer code.

Closing the reader also settles what the tokenizer should say afterwards. When sendData returns today with all set, the loop has ended because moreData() is 0, and a caller may rely on that. After an early stop, status_ would still be OK, so I set it to EOD. That is the same answer the closed reader would give on the next read, and a later search for a tag should then end without trying to read.

The two reasons for leaving the loop have to be kept apart. If the stream ended or was aborted, moreData() is 0 and nothing remains to be done. If moreData() is still 1, the loop can only have ended on a refused write, so that single check picks out the case in which the reader must be closed. It also means that a read status of ABORT is not overwritten with EOD when the last write happens to be refused as well. The reader pointer may be null, since readMore allows for that, so the call to doneReading() needs the same check.

When all is 0, I leave the behaviour as it is. There is one write and then a return, the stream is not read, and the caller may still have plans for the reader. sendData returns void, so it cannot report the refusal, and changing its signature would reach into the header and the callers. The caller holds the writer anyway and can ask it through isAbort().

The second gap is in readMore, which assigns status_ from readData on every call. A reader closes at the end of the data or on an abort, and a closed reader answers EOD. So if a stream is aborted, the first call returns ABORT, which is 5, and the next call returns EOD, which is 1, and that value replaces the first in status_. A caller who asks twice is told that a page that was cut off ended normally. If readMore returns status_ straight away once moreData() is 0, both calls return 5.

That early return loses no data. Apart from OK, readData gives EOD or ABORT, both with no bytes and a closed reader, so nothing can follow them. A time-out comes back as OK and is therefore still retried. For a stream that ended normally, a repeated call returns EOD as it does now and leaves text_ alone.

I considered checking out->isAbort() before each read instead of using the result of write. That would miss the writer whose data is already complete, because its writes answer EOD without any abort. The write result covers both cases, and comparing it with DataBufferStatus::OK in one small helper spares both places from repeating the cast and the comparison. I also leave open whether an aborted input should abort the output: the reader offers endedOnAbort() for that, and the decision probably belongs to the caller.

Tests should cover an output aborted before sendData(&out, 1) with input still unread: afterwards moreData() is 0 and the reader's available() is 0. A second test should use an output on which allDataWritten() was called, to cover the EOD answer. A third should abort the input, read until readMore returns ABORT, and expect ABORT once more from a further call. The existing test that passes a whole page through sendData guards the normal path.

@@ -2,7 +2,9 @@
  * Collects the stream in text_ chunk by chunk and looks for tags in it, reading further while the
  * text so far holds no complete tag. Positions count from 1, and 0 means not found; they index
  * text_, so they hold until sendData replaces it. The status of the last read tells whether more
- * can come.
+ * can come. Once that status is no longer OK it stays as it is, so a stream that was aborted is not
+ * taken later for one that ended normally. sendData ends the stream itself when it is to pass on
+ * the whole page and the writer refuses the text.
  */
 #include "_HTMLTokenizer.h"
 
@@ -15,6 +17,18 @@
 #include "_DataBufferRead.h"
 #include "_DataBufferWrite.h"
 
+namespace {
+
+// Whether the writer took the text. It refuses with EOD when all its data was written already, and
+// with ABORT when its buffer was aborted or ran over the byte limit; neither state passes, so
+// further writes would be refused as well.
+bool writeText(_DataBufferWrite& out, const LiteString& text) {
+  int status = out.write(text.getStr(), static_cast<int>(text.length()));
+  return status == DataBufferStatus::OK;
+}
+
+}  // namespace
+
 _HTMLTokenizer::_HTMLTokenizer(_DataBufferRead* reader, int chunkSize)
     : reader_(reader),
       chunkSize_(chunkSize > 0 ? chunkSize : 1),
@@ -25,6 +39,10 @@
 }
 
 int _HTMLTokenizer::readMore() {
+  // The reader closes at the end of the data and on an abort, and a closed reader gives EOD. Asking
+  // it again would turn an ABORT into an EOD, so the status that ended the stream is kept.
+  if (!moreData()) return status_;
+
   int got = 0;
   status_ = reader_ ? reader_->readData(chunk_, chunkSize_, got, 0) : DataBufferStatus::EOD;
   for (int i = 0; i < got; ++i) {
@@ -115,12 +133,21 @@
 }
 
 void _HTMLTokenizer::sendData(_DataBufferWrite* out, int all) {
-  out->write(text_.getStr(), static_cast<int>(text_.length()));
+  bool taken = writeText(*out, text_);
   if (!all) return;
-  while (moreData()) {
+  while (taken && moreData()) {
     // Emptied so that each chunk goes out once; positions found earlier no longer apply.
     text_ = "";
     readMore();
-    out->write(text_.getStr(), static_cast<int>(text_.length()));
+    taken = writeText(*out, text_);
   }
+  // The stream came to its end or was aborted: the reader is closed already, and status_ tells
+  // which of the two it was.
+  if (!moreData()) return;
+
+  // Otherwise the writer refused the text, and reading on would only wait for data that goes
+  // nowhere. The reader is closed and not just left alone, because the writer at the other end of
+  // the stream may be waiting for its slowest reader to catch up.
+  if (reader_) reader_->doneReading();
+  status_ = DataBufferStatus::EOD;
 }
